A buzz bomb that is launched a second time in a game does not start fresh. AddBuzzBomb gives it five cards and one life, but the damage, the virtual state, the shutdown and the last flag touched from its earlier launch are all kept. Any options it held also stay with it when DeleteBuzzBomb takes it out of play, so those cards are lost to the option deck. Every launch should begin undamaged, real, active, with no flag touched and no options. Options should go back as discards on withdrawal, and leftovers should go back at launch.

AddBuzzBomb treats a launch as a matter of four fields. It marks the bot as in use, sets MaxCards to 5 and LivesCount to 1, and takes the player name from the first robot in play that holds the BuzzBomb option. Everything else on the bot stays as it was. That is harmless the first time, when the other fields probably still have their defaults, but the same TBot object is used again for every later launch.

Damage shows the problem best. Suppose the first bomb ends with a damage of 10 and is launched again. Under the present lines it has MaxCards 5, LivesCount 1 and Damage still 10. A bot counts as destroyed from 10 damage on, and its deal is MaxCards less up to 4 points of damage, so with an empty hand the new bomb would get 1 card instead of 5. With damage reset to 0 it is not destroyed, and the same deal gives 5 cards. The activity level matters in a similar way: a bomb withdrawn while at alShutDown comes back shut down, and a turn's deal passes over robots that are shut down.

Options are the other half of the problem. At its end, DeleteBuzzBomb returns the program cards through ReturnCards when there is a program deck, and then returns true without touching the options. If the bomb holds two options when it leaves play, both stay in its list, and the deck's own cards for them are probably still marked as dealt. No other robot can draw them, and the next launch starts with them in hand. With the new lines, both deck cards become discards and the list is empty.

I put the reset in AddBuzzBomb and not in DeleteBuzzBomb. A saved game may already contain a withdrawn bomb that carries old damage, and a reset on withdrawal would never reach it. Resetting at launch covers that game as well as a bomb withdrawn a moment ago. For the same reason AddBuzzBomb also discards leftover options. DeleteBuzzBomb still has to discard them itself, because otherwise the cards would stay out of circulation until the next launch, which may never come.

For the options I reuse DiscardOption, which returns one option to the deck as a discard and takes it from the bot. Clearing the list directly would be shorter, but the deck would never learn that the cards are free. The loop has to run from the last index down to 0, since each call shortens the list; counting upwards would skip every second option. A bot without an option list is simply left alone. In DeleteBuzzBomb the call belongs outside the check for the program deck, because options do not depend on that deck.

The order inside AddBuzzBomb is worth a thought, because the bomb is marked as in use before the search for a holder begins. Discarding its options before the search means that the bomb cannot be found as the holder of its own option. The search itself stays as it is, and so does the rule that the player name is unchanged when no robot in play holds the option. The comment stating that rule moves down to stand directly above the loop.

I leave the game notes alone on purpose. They are text that a person has typed, not a result of play, and a launch should not silently erase them. Both functions keep their return values and their early exits, so a refused launch or withdrawal still changes nothing. The main window probably tells the session about the bomb after these calls, and it should be checked that the message also covers the option deck now.

A test should give the bomb damage, bsVirtual, alShutDown and a touched flag, launch it, and expect 0, bsReal, alNormal and 0. Another should deal it two options, withdraw it, and expect an empty option list and two deck cards in the csDiscarded state. A third should leave an option on a bomb that is out of play, launch it, and expect the same return.

@@ -3,7 +3,8 @@
  * and keeps no state of its own. Program cards move between reference lists by ID, and each ID is
  * looked up in the game's program deck. An option card changes owner as a copy added to the new
  * bot's list, and the original is removed by pointer. Most functions first check the pieces they
- * need, and when one is missing they do nothing or return false or null.
+ * need, and when one is missing they do nothing or return false or null. The buzz bomb starts every
+ * launch undamaged and without options, whatever an earlier launch left on it.
  */
 #include "session/TurnCycleUnt.h"
 
@@ -21,6 +22,26 @@
 {
     const TOptionCardList* options = bot.Options();
     return options && options->IndexOf(&option) >= 0;
+}
+
+// Every option the bot holds goes back to the option deck as a discard.
+void DiscardAllOptions(TGame& game, TBot& bot)
+{
+    const TOptionCardList* options = bot.Options();
+    if (!options)
+        return;
+    // Backwards, because each discard takes its option out of the list.
+    for (int i = options->Count() - 1; i >= 0; --i)
+        DiscardOption(game, bot, *options->Items(i));
+}
+
+// Takes off the marks that play leaves on a bot. The game notes stay: a person wrote them.
+void ResetPlayState(TBot& bot)
+{
+    bot.SetDamage(0);
+    bot.SetBotState(bsReal);
+    bot.SetBotActivityLevel(alNormal);
+    bot.SetFlagTouched(0);
 }
 
 } // namespace
@@ -104,10 +125,14 @@
     if (!buzzBomb || buzzBomb->InUseFlag())
         return false;
     buzzBomb->SetInUseFlag(true);
+    buzzBomb->SetMaxCards(5);
+    buzzBomb->SetLivesCount(1);
+    // The same bot serves every launch, and a saved game may hold one withdrawn with its damage
+    // and options still on it.
+    ResetPlayState(*buzzBomb);
+    DiscardAllOptions(game, *buzzBomb);
     // The player name stays unchanged when no robot in play holds the option; otherwise the first
     // holder in in-use order gives it.
-    buzzBomb->SetMaxCards(5);
-    buzzBomb->SetLivesCount(1);
     for (int n = 0, count = bots->InUseCount(); n < count; ++n) {
         TBot* holder = bots->InUseBot(n);
         if (holder->Options() && holder->Options()->FindByID("BuzzBomb")) {
@@ -143,6 +168,8 @@
     }
     if (deck)
         buzzBomb->ReturnCards(*deck, bots->LockedCards());
+    // Its options return too, so that other robots can draw them again.
+    DiscardAllOptions(game, *buzzBomb);
     return true;
 }
 
